The test of the bench's stream file reads back just one frame, so a wrong position at the file's end or when stepping back goes unnoticed. Check the last frame and an earlier one too. Also check that, without a Genie camera, the frame spin and name button do nothing.

The read-back part sets StreamFrameSpin to 3, expects ImagesShown() to grow, and compares the camera's pixels with the file's bytes at 3 * kRecord + 64. Right after that it sets the spin to records and expects "End of File". So one frame in the middle and the first position past the end are pinned, but the last valid frame is not. An off-by-one in the end test that rejects record records - 1 passes today. So does a reader that only works when moving forward through the file.

I want the same three checks to run for frame 3, then records - 1, then 1. That order jumps forward to the boundary and then back to a position before both earlier ones. Taking the shown count inside the loop matters, because each step then has to put up a new image by itself; a count taken once before the loop would be satisfied by the first step alone. With records at 12, the present lines compare only frame 3. The new ones compare frames 3, 11 and 1, and then 12 still has to give "End of File". The check for no operator messages stays after the loop, so it covers all three steps. The frame number goes into the failure text, since otherwise a failing comparison would not say which step broke. The pixel comparison only tells frames apart if the fake camera's picture changes from frame to frame, which it probably does.

The test without a Genie camera has a similar gap: it checks the captions and the missing stream file, but not the other two stream controls. TTestBench promises that a control meant for another camera family, or used with no current item, does nothing. Setting the spin to 3 must therefore leave ImagesShown() as it was, and clicking StreamNameBut must leave no "KYF : " line in the main log, which is the text a chosen recording name produces.

I place these steps before the final check on OperatorMessages(), so that an unwanted message from either control fails the test as well. I avoid frame 0, because the spin's lower limit still has to be checked, and frame 1 shows the backward step just as well.

@@ -65,12 +65,17 @@
     const QByteArray bytes = file.readAll();
     bench.OpenStreamFileBut->click();
     EXPECT_EQ(bench.OpenStreamFileBut->text(), "Close Stream File");
-    const int shown = window.ImageControl()->ImagesShown();
-    bench.StreamFrameSpin->setValue(3);
-    EXPECT_GT(window.ImageControl()->ImagesShown(), shown);
-    ASSERT_EQ(camera->Buffers.Frame.Pixels.size(), 640u * 480u);
-    EXPECT_TRUE(std::equal(camera->Buffers.Frame.Pixels.begin(), camera->Buffers.Frame.Pixels.end(),
-                           reinterpret_cast<const uint8_t*>(bytes.constData()) + 3 * kRecord + 64));
+    // Forward to the last whole record, then back.
+    for (const qint64 n : {qint64{3}, records - 1, qint64{1}}) {
+        const int shown = window.ImageControl()->ImagesShown();
+        bench.StreamFrameSpin->setValue(static_cast<int>(n));
+        EXPECT_GT(window.ImageControl()->ImagesShown(), shown) << "frame " << n;
+        ASSERT_EQ(camera->Buffers.Frame.Pixels.size(), 640u * 480u) << "frame " << n;
+        const auto* pixels = reinterpret_cast<const uint8_t*>(bytes.constData()) + n * kRecord + 64;
+        EXPECT_TRUE(std::equal(camera->Buffers.Frame.Pixels.begin(), camera->Buffers.Frame.Pixels.end(),
+                               pixels))
+            << "frame " << n;
+    }
     EXPECT_TRUE(OperatorMessages().isEmpty());
     bench.StreamFrameSpin->setValue(static_cast<int>(records));
     EXPECT_EQ(OperatorMessages(), QStringList{"End of File"});
@@ -110,6 +115,12 @@
     EXPECT_EQ(bench.StartStreamBut->text(), "Start Stream");
     EXPECT_EQ(bench.OpenStreamFileBut->text(), "Open Stream File");
     EXPECT_FALSE(QFile::exists(TTestBench::TestStreamPath()));
+    // So do the frame spin and the name button: no image is shown, no name is chosen.
+    const int shown = window.ImageControl()->ImagesShown();
+    bench.StreamFrameSpin->setValue(3);
+    bench.StreamNameBut->click();
+    EXPECT_EQ(window.ImageControl()->ImagesShown(), shown);
+    EXPECT_FALSE(MainLog().contains("KYF : "));
     EXPECT_TRUE(OperatorMessages().isEmpty());
 }
 
